The pressure field tests say little about the pressure that callers get while given-mode sensors are in use. The mean is checked for a single set of sensors and only by height, never by location. The removal test looks for a loss of validity in a field that has had no clock pass since its sensor arrived. Please cover the answers before the first mean, as sensors join and leave, after a change that costs the field its validity, and on a copy read back from a file. Concentration conversions depend on these values, so a stale mean should fail a test.

The pressure field answers in two ways. Without given-mode sensors it estimates from the elevation, and with them it returns one mean at every height. The tests mostly watch the flags that go with the switch between the two, such as `EstimateFromElevation` and `Valid`. A caller does not use those flags. It asks for a pressure through `GetPressure` or `GetPressureAt`, and a concentration sensor, for instance, needs that pressure to convert a mixing ratio. I want the tests to follow that number wherever the source of the pressure changes.

The clearest weakness is in the removal test. It makes a sensor reading 90000 Pa, checks that `EstimateFromElevation` is false, and deletes the sensor at once. It then expects `Valid` to be false, with a comment that says a given sensor went. No clock pass stands between the arrival and the removal, and the arrival of a given sensor already takes the validity away. The check would therefore hold even if the removal did nothing to `Valid`.

The cure is to run pass 23 before the deletion and to assert that the field is valid at that point. The later `EXPECT_FALSE(field.Valid)` can then only be satisfied by the removal. I use `ASSERT_TRUE` for the precondition, because the rest of the test means little when it fails. I also set the temperature field valid first, since the pressure field refuses to work out a mean while the temperature field is not valid.

The same test should also show what the field answers right after the deletion. The elevation there is 1000 m, so the estimate at 1.5 m is 101325 exp(-1001.5 / 8434.87), which is about 89981.12 Pa. The deleted sensor's mean is 90000 Pa, only about 19 Pa away. A tolerance of 0.01 Pa separates the two easily. Under the present lines a field that went on answering 90000 after the deletion would pass, and under the new ones it fails. I also check that the pressure at 100 m is lower than at 1.5 m, because a leftover mean would be equal at both heights.

Several places need the same question answered, namely whether the field gives one pressure at every height. The present loop asks `GetPressure` at 0, 1.5 and 100 m and compares each answer with 100100. I turn that loop into a small helper, `ExpectUniformPressure`, which takes the field and the expected pressure. It keeps the three heights and the exact comparison, so the existing check loses nothing. It also asks `GetPressureAt` with a location whose other two numbers are 5 and 7, so that both ways of asking are held to the same mean.

I considered comparing `SurfacePressure` alone in each place, which would be shorter. That only proves that the member was written, not that a caller receives it. I also considered putting the clock pass into the helper. I prefer to leave it out, because some of the checks are about the answer before a pass has run or on a field that needs none, and a hidden pass would blur exactly that distinction.

The state before the first mean deserves a check of its own. After the refused pass, the present test confirms that `SurfacePressure` still holds its starting value of 101325. By then the field no longer estimates from the elevation, so it should answer 101325 at all three heights. With the ground at sea level the estimate would be about 101306.98 Pa at 1.5 m, so this check tells the two ways of answering apart. It records present behaviour and asks for no new one.

A mean that already exists must also change when the set of sensors does. For this I add a separate test with one sensor at 100000 Pa, which a second at 100400 Pa joins after the first pass. The mean goes from 100000 to 100200. Deleting the first sensor and running another pass gives 100400. Since one given sensor remains, `EstimateFromElevation` has to stay false, which is the counterpart of the test that removes the last one. The surface lies at 1000 m there, so an answer taken from the elevation would be far from all three means.

The table of change codes leaves a similar gap. Each case starts from a valid field, sends a code and compares `Valid` with the expected flag. Whether the field recovers with a fresh value is not checked. For the cases that lose validity I raise the sensor's reading by 50 Pa, run the pass again and expect both `Valid` and the new reading. In the first case the reading goes from 100000 to 100050. With a single sensor the mean is the reading itself, and these values are exact in a double, so the exact comparison is safe.

I leave out the cases where the field stays valid. They are about a change that the field may ignore, and a new reading there would raise a different question, namely what a pass does to a field that is already valid. The temperature field is set valid again before the extra pass, in the same way as at the start of each case. A trace with the change code tells which case failed, since the helper's own message gives only the height.

The stream test compares the copy's members one by one, including `SurfacePressure` at 100432.25. I add one check that the copy also answers 100432.25 at every height. If it estimated from the elevation instead, it would give something near 101306.98 at 1.5 m. The check has to come before the copy is deleted, and it needs no clock pass, because the copy should answer from the values it has just read.

None of this needs a change to the field itself. The expected values follow from the rule that the field returns the mean at every height while it follows sensors, and from the barometric formula otherwise. The one point that rests on the removal handling is the stricter validity check, and the comment beside it already states that behaviour. No existing expectation is dropped or loosened.

@@ -8,6 +8,17 @@
 namespace {
 
 using TPressureFieldTest = FieldFixture;
+
+// The answer of a field that follows given-mode sensors: one pressure in Pa, the same at every
+// height, whether the field is asked with a height alone or with a location. The other two numbers
+// of the location must not matter.
+void ExpectUniformPressure(const TPressureField& field, double pressure)
+{
+    for (double z : {0.0, 1.5, 100.0}) {
+        EXPECT_DOUBLE_EQ(field.GetPressure(z), pressure) << z;
+        EXPECT_DOUBLE_EQ(field.GetPressureAt(TSensorLocation(z, 5.0, 7.0)), pressure) << z;
+    }
+}
 
 // These tests drive the pressure field through its two ways of answering. Without given-mode
 // sensors it estimates from the surface elevation; with them it takes their mean, which is worked
@@ -66,6 +77,9 @@
     EXPECT_FALSE(field.Valid);
     // This is the starting value, so the refused pass has not written a mean.
     EXPECT_DOUBLE_EQ(field.SurfacePressure, 101325.0);
+    // The field no longer estimates, so until the first mean it answers the starting value at every
+    // height. The estimate would be 101306.98 Pa at 1.5 m.
+    ExpectUniformPressure(field, 101325.0);
 
     Temperature().SetValid(true);
     field.OnClockEvent(0.0f, 23);
@@ -76,8 +90,7 @@
     EXPECT_DOUBLE_EQ(field.SurfacePressure, 100100.0);
     // The mean is not reduced with height. The barometric formula would take about 1.2 percent off
     // at 100 m.
-    for (double z : {0.0, 1.5, 100.0})
-        EXPECT_DOUBLE_EQ(field.GetPressure(z), 100100.0) << z;
+    ExpectUniformPressure(field, 100100.0);
 
     // An error code of the field keeps it not valid.
     field.SetErrorCode(116, true);
@@ -85,6 +98,31 @@
     // back.
     field.OnClockEvent(0.0f, 23);
     EXPECT_FALSE(field.Valid);
+}
+
+TEST_F(TPressureFieldTest, TheMeanFollowsTheSensorsThatJoinAndLeave)
+{
+    TPressureField& field = Pressure();
+    // From this elevation the estimate would be 89981 Pa at 1.5 m, far from every mean below.
+    Project->MapSurface->Elevation = 1000.0;
+    auto* first = new TTestPressureSensor(Project.get(), 0, 100000.0, "Barometer 1");
+    Temperature().SetValid(true);
+    field.OnClockEvent(0.0f, 23);
+    ExpectUniformPressure(field, 100000.0);
+
+    // The second sensor joins a field that has a mean already.
+    new TTestPressureSensor(Project.get(), 0, 100400.0, "Barometer 2");
+    Temperature().SetValid(true);
+    field.OnClockEvent(0.0f, 23);
+    // (100000 + 100400) / 2 = 100200.
+    ExpectUniformPressure(field, 100200.0);
+
+    // One given sensor is left, so the field does not go back to the elevation.
+    Delete(first);
+    EXPECT_FALSE(field.EstimateFromElevation);
+    Temperature().SetValid(true);
+    field.OnClockEvent(0.0f, 23);
+    ExpectUniformPressure(field, 100400.0);
 }
 
 TEST_F(TPressureFieldTest, RemovingTheLastGivenSensorReturnsToTheElevation)
@@ -95,7 +133,18 @@
     // from the sensor would show.
     auto* sensor = new TTestPressureSensor(Project.get(), 0, 90000.0);
     EXPECT_FALSE(field.EstimateFromElevation);
+    // This pass makes the field valid with the sensor's mean, so the loss of validity below comes
+    // from the removal and not from the sensor's arrival.
+    Temperature().SetValid(true);
+    field.OnClockEvent(0.0f, 23);
+    ASSERT_TRUE(field.Valid);
+    ExpectUniformPressure(field, 90000.0);
     Delete(sensor);
+    // The estimate does not wait for the next pass: 101325 exp(-(1.5 + 1000) / 8434.87) = 89981.
+    // The mean that went is only 19 Pa away from it, so the tolerance has to be narrow.
+    EXPECT_NEAR(field.GetPressure(1.5), 89981.11528713333, 0.01);
+    // The height counts again, which it does not for a mean.
+    EXPECT_LT(field.GetPressure(100.0), field.GetPressure(1.5));
     EXPECT_TRUE(field.EstimateFromElevation);
     EXPECT_FALSE(field.Valid); // a given sensor went: not valid until the next pass
     field.OnClockEvent(0.0f, 23);
@@ -230,6 +279,16 @@
         Atmosphere().SensorChecks = c.SensorChecks;
         sensor->MarkChanged(c.Code);
         EXPECT_EQ(field.Valid, c.StaysValid) << int(c.Code) << " " << c.SensorChecks;
+        if (c.StaysValid)
+            continue;
+        // A field that lost its validity has to come back with the sensor's new reading, not with
+        // the mean it had before.
+        SCOPED_TRACE(int(c.Code));
+        sensor->Pressure += 50.0;
+        Temperature().SetValid(true);
+        field.OnClockEvent(0.0f, 23);
+        EXPECT_TRUE(field.Valid);
+        ExpectUniformPressure(field, sensor->Pressure);
     }
 }
 
@@ -316,6 +375,9 @@
     EXPECT_DOUBLE_EQ(copy->InverseScaleHeight, 1.0 / 8000.0);
     EXPECT_FALSE(copy->EstimateFromElevation);
     EXPECT_DOUBLE_EQ(copy->SurfacePressure, 100432.25);
+    // The copy answers from what it read, without a clock pass. A copy that estimated from the
+    // elevation would give 101306.98 Pa at 1.5 m.
+    ExpectUniformPressure(*copy, 100432.25);
     // The copy is the test's own to remove.
     Delete(copy);
 }
